The randomized-style comparison in OneStepNotifyMatchesTheFullWalk never fills the job list past its limit and never repeats an id still in the list, although it means to cover both. Make the run reach both situations, and have the test fail if it stops doing so.

The loop sends ids from "j" + std::to_string(i % 250), so an id can only repeat inside the list if the entry from 250 notifies earlier is still there. The overflow branch of the model needs even more: it runs only when the list exceeds kMaxJobs, which is 300. But the 280 s gap falls on every i where i % 200 == 150, and about 20 s after each gap everything sent before it has passed the 300 s expiry. The list therefore peaks at about 200 entries, so neither case occurs. The test passes without ever comparing the cap or a repeated id, despite the comment promising ids that come round again within the list.

Two notifies show it. At present, i = 250 sends j0 at 364 s. The first j0 went out at 1 s and has expired, so the id is simply stored again. At i = 300 the list holds just the 151 entries sent since i = 150. If the 280 s gap moves to i % 500 == 400, the clock reads 84 s at i = 250 and the first j0 is still listed. At i = 300 the push makes 301 entries, and the oldest, j0, has to go.

I prefer moving the gap to lowering the id period or lengthening the loop. A shorter period would produce repeats but still miss the cap, and more iterations would only replay the same short cycle. With the new schedule, partial expiry survives: at i = 400 the entries at least 300 s old go and the recent ones stay, with more expiring as the clock advances. The 301 s jump at i % 500 == 499 still clears everything older.

The interesting edge is i = 400, which sends j150 while its copy from i = 150 expires. That removal deletes the id from Jobs even though the newer entry stays, which is the documented behaviour of removeExpiredJobs, and the model erases by id in the same way. To keep the schedule from quietly losing coverage again, the test should count repeated ids and overflows in the model and require both counts to be positive after the loop. The existing comparisons stay as they are.

@@ -111,12 +111,16 @@
   coin::MinerObj one, two;
   Model model;
   Mono::duration t{};
+  int repeated = 0;  // notifies of an id whose job was still in the map
+  int capped = 0;    // notifies that pushed the oldest entry out
   for (int i = 0; i < 1500; ++i) {
     // Three notifies a second (equal times); gaps after which the older
     // entries expire a few at a time, or all at once; ids that come round
-    // again within the list.
+    // again within the list. Each 280 s gap comes only after some 400
+    // notifies without one: a sooner gap would expire the entries before
+    // an id comes round (250) or the list is full (kMaxJobs).
     if (i % 3 == 0) t += 1s;
-    if (i % 200 == 150) t += 280s;
+    if (i % 500 == 400) t += 280s;
     if (i % 500 == 499) t += 301s;
     const std::string id = "j" + std::to_string(i % 250);
     (void)one.Jobs.StoreIfAbsent(id, AlphJob(id));
@@ -127,9 +131,10 @@
     AddAndUpdateJob(two, At(t));
     removeExpiredJobs(two, true, kT0 + t);
 
-    model.jobs.insert(id);
+    if (!model.jobs.insert(id).second) ++repeated;
     model.list.insert(model.list.begin(), {id, t});
     if (model.list.size() > kMaxJobs) {
+      ++capped;
       model.jobs.erase(model.list.back().first);
       model.list.pop_back();
     }
@@ -151,6 +156,9 @@
     ASSERT_EQ(two.Jobs.Size(), model.jobs.size()) << "notify " << i;
     for (const std::string& j : model.jobs) ASSERT_TRUE(one.Jobs.Contains(j)) << j;
   }
+  // The run is worth its name only if it met both cases.
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(capped, 0);
 }
 
 TEST(JobList, EntriesOfEqualTimesExpireTogether) {
